formatUnfoldResponse writes the loss bin width and the node energies with whatever decimal sign the process locale sets. Under a numeric locale with a decimal comma, a width of 0.25 becomes "0,25", and parseUnfoldResponse refuses the file we have just written. The response data must come out the same under any locale, byte for byte what the "C" locale gives today. The errors about a node's counts have the same weakness and also round the energy to six decimals. They should name the node's energy as the formatter writes it in the header, so that the node line can be found.

formatUnfoldResponse builds its header with std::snprintf and prints two kinds of double with %.17g: lossBinKeV once, and energyKeV once per node. The printf family takes its decimal sign from LC_NUMERIC. A program starts in the "C" locale and gets a point, but any process that has called setlocale for a language with a decimal comma gets a comma in the file. The function has no control over that, because it is library code called from several programs.

With lossBinKeV 0.25 and a node at 50.5 keV, the present code under such a locale writes "loss-bin-keV 0,25" and "node 50,5" followed by the two sizes. The parser probably reads doubles with std::from_chars, which knows only the point and stops at the comma, so the file is refused at the loss bin line. The checksum offers no earlier warning, since it is computed over the payload, which is intact. Data that may have taken a long simulation are then unusable until someone repairs the header by hand.

The cure is to write doubles with std::to_chars, which never consults the locale. With std::chars_format::general and precision 17, it is specified to give what printf gives for %.17g in the "C" locale. That matters because the stored format must not change: 0.25 stays "0.25", 50 stays "50", and 0.05 stays "0.050000000000000003". The shortest form of std::to_chars would read back equally well and look nicer, but it would turn that last value into "0.05" and change the bytes of regenerated files, so I keep the explicit precision.

I reject switching the locale around the snprintf calls. setlocale affects the whole process, so another thread could see the change, and an exception on the way would need a guard to restore the old setting. A std::ostringstream with the classic locale imbued would work, but it is heavier than one small conversion function and needs another header. The function I add, decimal, sits next to hex16 and returns a std::string in the same way.

Once the doubles are strings, the fixed 128-byte buffer in formatUnfoldResponse has no purpose left. The header lines become plain concatenation, with std::to_string for the photon number, the node count and the two sizes per node. Those are integers, printed without grouping, so their text is the same as from %llu and %zu. The buffer inside decimal needs room for a sign, 17 digits, a point and a three-digit exponent, which is 24 characters, so 32 is enough.

The errors raised while counts are decoded have a related flaw. They name the node through std::to_string(n.energyKeV), which formats like %f: it also follows the locale, and it always prints six decimals. A node at 50.5 keV is reported as "50.500000 keV", or "50,500000 keV" under a comma locale, while its header line says 50.5. The header comment of the format also allows two nodes just below and just above an absorption edge. If they are less than a millionth of a keV apart, both can be reported with the same digits. Using decimal in these four messages gives "50.5" and keeps such neighbours apart.

This does change the text of those messages in the "C" locale too, and I accept that because the energy then matches the line a user would search for. An energy such as 50.1 appears as "50.100000000000001", which is unlovely but is exactly what the formatter puts in the file. The words around the number stay as they are, so an existing check that looks for "more photons" still finds it. The conditions that raise the errors are unchanged as well.

A test should format a response with a fractional width and a fractional node energy in the "C" locale, format it again after setlocale has selected a comma locale, and require equal bytes and a successful parse. It has to skip when the machine has no such locale installed, and it must restore the old one afterwards. A second case should let a node at 50.5 keV record more photons than were simulated, and look for "50.5 keV" in the message.

@@ -45,6 +45,18 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// A double as the file holds it: at most 17 significant digits, enough to read back the same
+// number, and always a point as the decimal sign. std::to_chars ignores the process locale, whereas
+// snprintf writes 0.25 as "0,25" when LC_NUMERIC asks for a comma, which the parser refuses. The
+// text is the one that %.17g gives in the "C" locale.
+std::string decimal(double v)
+{
+    // The longest text has 24 characters: sign, 17 digits, point and an exponent such as e-308.
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    return std::string(buf, end.ptr);
 }
 
 // Seven bits per byte, lowest group first, the high bit set on every byte but the last: 300
@@ -151,14 +163,13 @@
     }
     std::string out(kMagic);
     out += "\nprofile " + hex16(r.profileFingerprint) + "\n";
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "loss-bin-keV %.17g\nphotons-per-node %llu\nnodes %zu\n", r.lossBinKeV,
-                  static_cast<unsigned long long>(r.photonsPerNode), r.nodes.size());
-    out += buf;
+    out += "loss-bin-keV " + decimal(r.lossBinKeV) + "\n";
+    out += "photons-per-node " + std::to_string(r.photonsPerNode) + "\n";
+    out += "nodes " + std::to_string(r.nodes.size()) + "\n";
     for (std::size_t i = 0; i < r.nodes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "node %.17g %zu %zu\n", r.nodes[i].energyKeV, r.nodes[i].counts.size(),
-                      sizes[i]);
-        out += buf;
+        const ResponseNode& n = r.nodes[i];
+        out += "node " + decimal(n.energyKeV) + " " + std::to_string(n.counts.size()) + " " +
+               std::to_string(sizes[i]) + "\n";
     }
     out += "checksum " + hex16(fnv1a(payload)) + "\ndata\n";
     out += payload;
@@ -239,7 +250,7 @@
                 // Past shift 28 a sixth byte would begin, which no 32-bit count needs; a missing
                 // final byte within the node's bytes is also caught here.
                 if (pos >= end || shift > 28)
-                    in.fail("the counts of the node at " + std::to_string(n.energyKeV) + " keV are damaged");
+                    in.fail("the counts of the node at " + decimal(n.energyKeV) + " keV are damaged");
                 const auto b = static_cast<unsigned char>(payload[pos++]);
                 v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
                 shift += 7;
@@ -249,16 +260,16 @@
             // A fifth byte can carry bits above 32, so the decoded value is checked before it is
             // narrowed.
             if (v > 0xffffffffULL)
-                in.fail("a count of the node at " + std::to_string(n.energyKeV) + " keV is too large");
+                in.fail("a count of the node at " + decimal(n.energyKeV) + " keV is too large");
             n.counts.push_back(static_cast<std::uint32_t>(v));
             sum += v;
         }
         if (pos != end)
-            in.fail("the counts of the node at " + std::to_string(n.energyKeV) + " keV do not fill their bytes");
+            in.fail("the counts of the node at " + decimal(n.energyKeV) + " keV do not fill their bytes");
         // A node records at most the photons simulated for it, so counts summing above
         // photonsPerNode mean the data are inconsistent.
         if (sum > r.photonsPerNode)
-            in.fail("the node at " + std::to_string(n.energyKeV) + " keV records more photons than were simulated");
+            in.fail("the node at " + decimal(n.energyKeV) + " keV records more photons than were simulated");
     }
     return r;
 }
